When zipcrypto.zip could not be written, KxtractExtractsAndTests passes without running kxtract on any encrypted archive, so a run looks complete when it is not. Coverage is also uneven: the engine's test mode runs on neither real archive, kxtract -t never sees the right password, and no include list is tried on the encrypted archive.

Please hold both archives to the same extraction, test-mode and include-list checks, reported per archive, with the encrypted ones shown as skipped when that archive is absent. A missing python.zip must still fail. Keep the wrong-password check.

The central problem is in KxtractExtractsAndTests. It extracts python.zip, tests it with -t, and then enters a block guarded by FileExists on zipcrypto.zip. When the file is absent, the block is passed over and the test ends as passed. The engine's counterpart, ZipCryptoArchiveThroughTheEngine, calls GTEST_SKIP in the same situation, so the two tests report one missing tool in two different ways.

The other gaps come from the same layout. Each archive has its own handwritten sequence of steps, so a step written for one is easily left out for the other. The kxtract test runs -t -c on python.zip and expects status 0, but on zipcrypto.zip it runs -t only with the password WRONG. Successful decryption in kxtract's test mode is therefore never checked here. Both engine tests request an output folder, so neither exercises the engine's test mode.

Adding a GTEST_SKIP inside the existing kxtract test would be the smallest repair, but it would be misleading. The test would be reported as skipped even though its python.zip half had already run, and the uneven coverage would remain. Copying the missing steps into more separate tests would close today's gaps and keep the structure that caused them. I prefer value-parameterized tests, which googletest already offers: one body states what must hold, and each archive becomes its own instance with its own outcome.

The parameter is a small struct, RealArchive, holding the instance name, the file name, the password in plain and in hex, and whether the archive may be absent. Null passwords mark an archive that is not encrypted. I also give it a PrintTo, because googletest would otherwise print the raw bytes of the struct, including pointer values, where it describes the parameter. With PrintTo it shows python.zip or zipcrypto.zip.

The new fixture, RealArchiveTest, derives from RealToolTest, so it reuses the fixture folder, the manifest and the Kxtract helper. Its SetUp has to call the base SetUp first and then stop if that call skipped or failed fatally. A GTEST_SKIP or a fatal assertion returns only from the function it stands in, so the derived SetUp would otherwise carry on after python3 was found missing. Checking IsSkipped and HasFatalFailure handles both cases.

Absence has to be treated differently for the two archives. If every missing file led to a skip, a fixture script that stopped writing python.zip would turn real failures into skips, which would loosen the present checks. So the skip applies only when Optional is true, and that is set for zipcrypto.zip alone. A missing python.zip still reaches the test body, where the extraction or the kxtract status fails as it does now.

Consider a machine where python3 works but zipcrypto.zip is not written. Today KxtractExtractsAndTests makes two kxtract calls, both on python.zip, and passes. With the new tests, the five Python instances run, the five ZipCrypto instances are reported as skipped with the file name in the message, and KxtractWrongPassword is skipped as well. The result then says exactly which archive was not examined.

When both files exist, the extraction command lines keep their meaning. For python.zip, PasswordOption receives a null password and returns an empty string, so the options are still -q -k -c followed by the archive and the folder. For zipcrypto.zip it returns -x 50415353 with a trailing space, which yields the same -q -k -c -x 50415353 as today. The one difference is the destination: the encrypted archive no longer needs a separate kept folder, because each instance is its own test with its own Out.

For the test-mode run I pass the password with -p rather than -x. The current tests use -p only with WRONG and in a usage-error case, so nothing here shows that -p with the correct password succeeds. Using -x for extraction and -p for testing covers both spellings without doubling the number of cases. The expectation is status 0 and empty stderr, the same pair that python.zip already has to satisfy.

The engine's test mode is requested by a null output folder, as the comments in unzip.h and enginetest.h state. ArchiveRequest therefore takes the folder as an argument and fills in HasPassword and Password only when the archive has a password. The case sets CrcCheck and expects Result 0, no message boxes and an empty Out folder. The empty folder is a modest check, but it follows directly from what test mode means.

The include list deserves a run on the encrypted archive because leaving out other members probably takes a different path through the decryption from reading every member in turn. The new case asks for DOCS/MANUAL.TXT without -k, expects manual.txt to be the only file in Out, and compares its bytes with the expected copy of docs/manual.txt. The listing comes first for a reason: ReadWholeFile returns the same marker text for any file that is missing, so two absent files would otherwise compare equal.

I leave -e out of that shared case. KxtractIncludeListAndSkipEmpty combines it with python.zip, and I do not extend it to zipcrypto.zip. An encrypted member with no content may still carry an encryption header, and how the engine classifies such a member would have to be checked before a test could state it.

The wrong-password check applies only to an encrypted archive, so it does not belong among the parameterized cases. It becomes its own test on RealToolTest with the same expectations: status 2 and the text INCORRECT PASSWORD after the kxtract prefix. It skips itself when zipcrypto.zip is absent, since otherwise it would see the failure for a missing file instead of the one it means to check.

Outside the tests nothing changes, because this concerns only how the checks are organised and how many there are. The names of three tests do change: the two engine extractions become instances of EngineExtracts, and the combined kxtract test is divided by purpose. Anyone who selects tests with a name filter would need to follow that, so it has to be checked whether the build does so. The head comment should also say that the shared cases run once per archive, since that is what makes an absent tool noticeable.

@@ -1,11 +1,14 @@
 // Archives written by real tools: Python's zipfile and 7z's ZipCrypto,
 // through the engine and through kxtract, byte-exact and with the members'
 // time stamps.
+// What must hold for both archives runs once for each, so that a missing
+// tool shows as skipped tests and not as passed ones.
 #include "enginetest.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -14,6 +17,22 @@
     std::string Name;
     uint16_t Date, Time;
 };
+
+// An archive that the fixture script writes; each holds the members of the
+// manifest.
+struct RealArchive {
+    const char* Name;         // of the test instance
+    const char* File;         // in the fixtures' folder
+    bool Optional;            // written only where its tool is installed
+    const char* Password;     // null: not encrypted
+    const char* HexPassword;  // the same for kxtract's -x
+};
+
+// Test output shows the archive's file name instead of the struct's bytes.
+void PrintTo(const RealArchive& archive, std::ostream* out)
+{
+    *out << archive.File;
+}
 
 class RealToolTest : public EngineTest {
 protected:
@@ -65,10 +84,44 @@
     std::string Errors;
 };
 
-TEST_F(RealToolTest, PythonArchiveThroughTheEngine)
+// The cases that hold for each real archive.
+class RealArchiveTest : public RealToolTest,
+                        public ::testing::WithParamInterface<RealArchive> {
+protected:
+    void SetUp() override
+    {
+        RealToolTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Path = Fixtures + "/" + GetParam().File;
+        if (GetParam().Optional && !FileExists(Path))
+            GTEST_SKIP() << GetParam().File << " needs a tool that is not installed";
+    }
+
+    // A request for the archive, with its password if it has one.
+    ExtractRequest ArchiveRequest(const char* folder)
+    {
+        ExtractRequest request = MakeRequest(Path, folder);
+        if (GetParam().Password) {
+            request.HasPassword = 1;
+            request.Password = GetParam().Password;
+        }
+        return request;
+    }
+
+    // The option, its password and a space; empty when password is null.
+    static std::string PasswordOption(const char* option, const char* password)
+    {
+        return password ? std::string(option) + " " + password + " " : std::string();
+    }
+
+    std::string Path;
+};
+
+TEST_P(RealArchiveTest, EngineExtracts)
 {
     MakeMemberFolders(Out);
-    ExtractRequest request = MakeRequest(Fixtures + "/python.zip");
+    ExtractRequest request = ArchiveRequest(Out.c_str());
     request.KeepPaths = 1;
     request.CrcCheck = 1;
     Run(request);
@@ -77,39 +130,52 @@
     ExpectExtracted(Out);
 }
 
-TEST_F(RealToolTest, ZipCryptoArchiveThroughTheEngine)
-{
-    if (!FileExists(Fixtures + "/zipcrypto.zip"))
-        GTEST_SKIP() << "7z is not installed";
-    MakeMemberFolders(Out);
-    ExtractRequest request = MakeRequest(Fixtures + "/zipcrypto.zip");
-    request.KeepPaths = 1;
+// Without an output folder the engine only tests the archive.
+TEST_P(RealArchiveTest, EngineTests)
+{
+    ExtractRequest request = ArchiveRequest(nullptr);
     request.CrcCheck = 1;
-    request.HasPassword = 1;
-    request.Password = "PASS";
     Run(request);
     EXPECT_EQ(0, request.Result);
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(ListFolder(Out).empty());
+}
+
+TEST_P(RealArchiveTest, KxtractExtracts)
+{
+    MakeMemberFolders(Out);
+    EXPECT_EQ(0, Kxtract("-q -k -c " + PasswordOption("-x", GetParam().HexPassword) + "'" + Path +
+                         "' '" + Out + "'"))
+        << Errors;
     ExpectExtracted(Out);
 }
 
-TEST_F(RealToolTest, KxtractExtractsAndTests)
-{
-    MakeMemberFolders(Out);
-    EXPECT_EQ(0, Kxtract("-q -k -c '" + Fixtures + "/python.zip' '" + Out + "'")) << Errors;
-    ExpectExtracted(Out);
-    EXPECT_EQ(0, Kxtract("-t -c '" + Fixtures + "/python.zip'")) << Errors;
+TEST_P(RealArchiveTest, KxtractTests)
+{
+    EXPECT_EQ(0, Kxtract("-t -c " + PasswordOption("-p", GetParam().Password) + "'" + Path + "'"))
+        << Errors;
     EXPECT_EQ("", Errors);
-    if (FileExists(Fixtures + "/zipcrypto.zip")) {
-        std::string kept = Root + "/kept";
-        MakeFolder(kept);
-        MakeMemberFolders(kept);
-        EXPECT_EQ(0, Kxtract("-q -k -c -x 50415353 '" + Fixtures + "/zipcrypto.zip' '" + kept + "'"))
-            << Errors;
-        ExpectExtracted(kept);
-        EXPECT_EQ(2, Kxtract("-t -p WRONG '" + Fixtures + "/zipcrypto.zip'"));
-        EXPECT_EQ("kxtract: INCORRECT PASSWORD\n", Errors);
-    }
+}
+
+TEST_F(RealToolTest, KxtractWrongPassword)
+{
+    std::string archive = Fixtures + "/zipcrypto.zip";
+    if (!FileExists(archive))
+        GTEST_SKIP() << "zipcrypto.zip needs a tool that is not installed";
+    EXPECT_EQ(2, Kxtract("-t -p WRONG '" + archive + "'"));
+    EXPECT_EQ("kxtract: INCORRECT PASSWORD\n", Errors);
+}
+
+// Without -k the member loses its folder; its bytes are the same.
+TEST_P(RealArchiveTest, KxtractIncludeList)
+{
+    EXPECT_EQ(0, Kxtract("-q -c -i DOCS/MANUAL.TXT " +
+                         PasswordOption("-x", GetParam().HexPassword) + "'" + Path + "' '" + Out +
+                         "'"))
+        << Errors;
+    EXPECT_EQ((std::vector<std::string>{ "manual.txt" }), ListFolder(Out));
+    EXPECT_EQ(ReadWholeFile(Fixtures + "/expected/docs/manual.txt"),
+              ReadWholeFile(OutFile("manual.txt")));
 }
 
 TEST_F(RealToolTest, KxtractIncludeListAndSkipEmpty)
@@ -175,4 +241,10 @@
     EXPECT_EQ(99, WEXITSTATUS(status));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RealArchives, RealArchiveTest,
+    ::testing::Values(RealArchive{ "Python", "python.zip", false, nullptr, nullptr },
+                      RealArchive{ "ZipCrypto", "zipcrypto.zip", true, "PASS", "50415353" }),
+    [](const ::testing::TestParamInfo<RealArchive>& info) { return std::string(info.param.Name); });
+
 }  // namespace
